Running a program through `--launch` waits for it without any limit. If the program, or an interpreter it starts through system(), hangs, the end-to-end scenario hangs with it and gives no hint why. Please let a scenario write `--launch --timeout SECONDS PROGRAM [ARGS...]`. A program still running after that time should be ended together with the processes it started, with a message on standard error and exit code 124. SECONDS is a whole number from 1 to 86400; a bad value or a missing program should give a message and exit code 1. Launches without the option must behave as they do now.

The cause sits in `runAndWait`. After a successful `CreateProcessA` it calls `WaitForSingleObject` on the process with `INFINITE` and only then reads the exit code. `launch` goes through the same function, so a launched program that never ends keeps the adapter alive for good. Whoever started the adapter then sees neither an exit code nor a message, which is the least useful way for an end-to-end scenario to fail.

A limit imposed from the host side is the obvious alternative, but it would probably hit the adapter, or whatever wraps it, rather than the program inside the prefix. The adapter holds the process handle, so it is the right place to end the program and to say why. The option belongs to `--launch` only. The other mode has to read `/c COMMAND` the way the C runtime writes it, and a private switch there would make the adapter less faithful as an interpreter.

Ending just the launched process is not enough. The adapter exists because the program calls system(), so what actually hangs may be an interpreter further down, and `TerminateProcess` on the parent leaves such a child running. It could still hold inherited output handles or files that the next scenario wants. A job object solves this, because processes started by a member of the job normally join it, and `TerminateJobObject` ends them all at once.

The program must be in the job before it can start anything. With a limit I therefore create it with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`. If the job cannot be created or the assignment fails, I prefer a weaker stop to refusing the launch: the code falls back to `TerminateProcess` on the program alone, and the comment on `runAndWait` says so. I set no limits on the job, so closing its handle after a normal finish kills nothing that the program deliberately leaves behind.

Without a limit nothing should change. The new parameter of `runAndWait` defaults to `INFINITE`, so calls that pass five arguments keep compiling and keep their unbounded wait. In that case no job is created, the creation flags are still 0 and `ResumeThread` is not called. The failure path still reads `GetLastError` first thing after `CreateProcessA`, and the job handle is closed by a `HandleList` only when the function returns, so the reported error is not disturbed.

Take `--launch --timeout 30 product.exe run` as an example. Today `launch` receives `--timeout 30 product.exe run` as its program and hands that text to `CreateProcessA` with a null application name. Windows looks for a program called `--timeout`, so the adapter most likely prints that it cannot start that line and returns `kFailure`, which is 1. With the option understood, the limit becomes 30000 milliseconds and the command line becomes `product.exe run`. If that program ends after two seconds with code 3, the result is 3. If it is still running after thirty seconds, it is ended and the result is 124.

I want 124 to be distinct from `kFailure`, since 1 already means that the adapter could not do its work. It is also the code that the common `timeout` command uses, so it is easy to recognise. A program can of course return 124 itself, which is why the message on standard error names the limit and the command line. If the program happens to finish between the expired wait and the termination, I still report 124, because the limit had passed by then.

The value needs strict reading. I accept decimal digits only and check the upper bound of 86400 after each digit, so a long row of digits cannot overflow the `DWORD`, and 86400 seconds times 1000 still fits well below `INFINITE`. Zero is refused, because it would end every program at once. `--timeout abc product.exe`, `--timeout 30` with no program after it and a bare `--timeout` all give the message and return 1. Passing such text on as a program name would only produce a confusing start error.

The option counts only as the complete first word after `--launch`. With `--launch product.exe --timeout 5` the first word is `product.exe`, so the text reaches the program untouched and the wait stays unlimited. A program named `--timeout.exe` is not mistaken for the option either. The rest of the command line is cut out as a substring and not rebuilt, so the quoting of the program's arguments survives.

A test should pin down four things: a quick program under a generous limit returns its own code; a sleeping program under a limit of one second returns 124; a child started by that program is gone afterwards; and the values 0, 86401 and `abc` return 1 without starting anything. The usage comment has to describe the option and its exit code, and the comment above `launchedProgram` has to change too, because the text after `--launch` may now begin with an option.

@@ -6,11 +6,14 @@
 //          Windows' interpreter does (see interpreter_redirection.h), runs the
 //          rest with Wine's cmd.exe /c and returns its exit code; any other
 //          arguments go to cmd.exe unchanged
-//        comspec_adapter.exe --launch PROGRAM [ARGS...]
+//        comspec_adapter.exe --launch [--timeout SECONDS] PROGRAM [ARGS...]
 //          runs PROGRAM with this adapter as its COMSPEC and returns its exit
 //          code. Wine builds a program's environment from the prefix's
 //          registry, which names cmd.exe as COMSPEC whatever the host's
 //          environment says, so the adapter is put in place from inside.
+//          With --timeout, a PROGRAM still running after SECONDS (1 to 86400)
+//          is ended together with the processes it started; the exit code is
+//          then 124.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,7 +25,10 @@
 namespace {
 
 constexpr char kLaunch[] = "--launch";
+constexpr char kTimeout[] = "--timeout";
 constexpr DWORD kFailure = 1;  // what the interpreter returns when it cannot redirect
+constexpr DWORD kStopped = 124;  // what --launch returns when the time is up
+constexpr DWORD kMaxSeconds = 86400;
 
 std::string environmentValue(const char* name) {
     char value[MAX_PATH * 2] = {};
@@ -67,8 +73,11 @@
 }
 
 // Starts `commandLine` with the three standard handles, waits for it and
-// returns its exit code; kFailure (with a message) when it cannot start.
-DWORD runAndWait(const char* application, const std::string& commandLine, HANDLE input, HANDLE output, HANDLE error) {
+// returns its exit code; kFailure (with a message) when it cannot start. When
+// it still runs after `milliseconds`, ends it and the processes it started (it
+// alone when no job object can hold them) and returns kStopped with a message.
+DWORD runAndWait(const char* application, const std::string& commandLine, HANDLE input, HANDLE output, HANDLE error,
+                 DWORD milliseconds = INFINITE) {
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -78,15 +87,30 @@
     PROCESS_INFORMATION process = {};
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back('\0');
-    if (!CreateProcessA(application, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+    const bool limited = milliseconds != INFINITE;
+    HandleList owned;
+    const HANDLE job = limited ? CreateJobObjectA(nullptr, nullptr) : nullptr;
+    if (job != nullptr) owned.keep(job);
+    // Suspended until it is in the job, so that it cannot start a process outside.
+    if (!CreateProcessA(application, line.data(), nullptr, nullptr, TRUE, limited ? CREATE_SUSPENDED : 0, nullptr,
+                        nullptr, &startup, &process)) {
         const DWORD failure = GetLastError();
         std::fprintf(stderr, "comspec_adapter: cannot start %s: %s", commandLine.c_str(),
                      systemMessage(failure).c_str());
         return kFailure;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const bool inJob = job != nullptr && AssignProcessToJobObject(job, process.hProcess);
+    if (limited) ResumeThread(process.hThread);
     DWORD exitCode = kFailure;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    if (WaitForSingleObject(process.hProcess, milliseconds) == WAIT_TIMEOUT) {
+        if (!inJob || !TerminateJobObject(job, kStopped)) TerminateProcess(process.hProcess, kStopped);
+        WaitForSingleObject(process.hProcess, INFINITE);
+        std::fprintf(stderr, "comspec_adapter: stopped after %lu seconds: %s\n", milliseconds / 1000,
+                     commandLine.c_str());
+        exitCode = kStopped;
+    } else {
+        GetExitCodeProcess(process.hProcess, &exitCode);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return exitCode;
@@ -140,7 +164,36 @@
         runAndWait(interpreter.c_str(), "cmd.exe /c " + command.text, handles[0], handles[1], handles[2]));
 }
 
-int launch(const std::string& program) {
+// Takes a leading "--timeout SECONDS" off `program` and sets `milliseconds` to
+// it; without the option both stay as they are. False when SECONDS is not a
+// whole number from 1 to kMaxSeconds or when no program follows.
+bool takeTimeout(std::string* program, DWORD* milliseconds) {
+    const std::string first = program->substr(0, program->find_first_of(" \t"));
+    if (first != kTimeout) return true;
+    const size_t secondsAt = program->find_first_not_of(" \t", first.size());
+    const size_t secondsEnd = program->find_first_of(" \t", secondsAt);
+    const size_t programAt = program->find_first_not_of(" \t", secondsEnd);
+    if (programAt == std::string::npos) return false;
+    DWORD seconds = 0;
+    for (size_t at = secondsAt; at < secondsEnd; ++at) {
+        const char digit = (*program)[at];
+        if (digit < '0' || digit > '9') return false;
+        seconds = seconds * 10 + static_cast<DWORD>(digit - '0');
+        if (seconds > kMaxSeconds) return false;
+    }
+    if (seconds == 0) return false;
+    *milliseconds = seconds * 1000;
+    *program = program->substr(programAt);
+    return true;
+}
+
+int launch(std::string program) {
+    DWORD milliseconds = INFINITE;
+    if (!takeTimeout(&program, &milliseconds)) {
+        std::fprintf(stderr, "comspec_adapter: %s needs whole seconds from 1 to %lu and a program\n", kTimeout,
+                     kMaxSeconds);
+        return static_cast<int>(kFailure);
+    }
     char self[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
     if (length == 0 || length >= MAX_PATH || !SetEnvironmentVariableA("COMSPEC", self)) {
@@ -150,10 +203,11 @@
     HandleList owned;
     return static_cast<int>(runAndWait(nullptr, program, inheritableStandardHandle(STD_INPUT_HANDLE, owned),
                                        inheritableStandardHandle(STD_OUTPUT_HANDLE, owned),
-                                       inheritableStandardHandle(STD_ERROR_HANDLE, owned)));
-}
-
-// The program and arguments after "--launch", when the arguments start so.
+                                       inheritableStandardHandle(STD_ERROR_HANDLE, owned), milliseconds));
+}
+
+// What follows "--launch" (its option, the program and the program's
+// arguments), when the arguments start so.
 bool launchedProgram(const std::string& arguments, std::string* program) {
     const size_t switchAt = arguments.find_first_not_of(" \t");
     if (switchAt == std::string::npos || arguments.compare(switchAt, sizeof kLaunch - 1, kLaunch) != 0) return false;
